The end-to-end test for queued currencies stops at take-off. It counts two sprays in flight three frames after queueing and ends there, so sprays that never land, or icons left on the screen, would pass. It also queues no real amount, so nothing shows that a reward shown this way reaches the player's balance exactly once. Please cover the whole flight: sprays land and report their end once, a large amount stays within the icon limit, a cleared spray goes quiet, and queued amounts are deposited once, including when they are deposited before their sprays show.

The present test queues 15 of "SU" and 5 of "Card" with the reward service, steps three frames and expects SpraysInFlight to be 2. That is its last statement. It proves that two queued calls become two sprays, and it says nothing about what happens to those sprays afterwards.

The name QueuedCurrenciesFlyToTheirCounters promises more than that. If a spray's end were never noticed, the count would still be 2 after three frames and the test would pass, while icons could pile up over the counters in a real session. The missing half is the landing, so the test should go on until the air is clear again.

There is a second gap in the same lines. Both calls pass -1 as the currency amount, and no balance is read, so the money side of the feature is untouched. The reward service holds a positive amount in its queue and deposits it when the spray is taken from there, and the sprites themselves only animate. A mistake in that handover would either lose a reward or pay it twice, and this file would not notice.

For the landing I step frames until no spray is in flight, with a limit of 10 seconds, instead of sleeping for a fixed time. Each icon draws its delays and flight times from ranges, so a fixed wait would have to be guessed. SecondsUntil already returns whether the condition held, so a spray that hangs makes the assertion fail instead of blocking the run.

Several tests now need a quiet start, because a count of sprays only means something when it begins at 0. The present test does that inline, with a two-second wait and an assertion. I move this into the fixture as WaitForClearAir, with the same wait and the same two assertions, and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT inside the helper would return only from the helper and the test body would run on.

Tickets are the best currency for the amount test. The world's soft currency can grow from recording while frames run, which would blur an exact comparison. Tickets probably have no such passive income, so the difference from the starting balance should be exactly what the test queued.

Take a queued amount of 25 with 5 icons. Before any frame runs, QueuedAmount should be 25 and the balance should still be the starting value. After three frames one spray is in flight, QueuedAmount is 0 and the balance is the starting value plus 25. After the landing the balance is still the starting value plus 25, which rules out a second deposit on arrival. Under the present lines the corresponding input is -1, and none of these values is compared.

The service can also deposit everything in the queue at once, which it does when a world is about to change or the game pauses. I queue 25 and 10 of the same currency, so the queued amount is 35, and call DepositQueuedSprays before any frame. The balance must rise by 35 immediately and must still be up by 35 after more frames. I do not assert whether those sprays still appear on the screen, because either behaviour is acceptable as long as the money is counted once.

The remaining cases concern the sprayer itself: how many icons fly, how often the end is reported, and what clearing does. Going through the reward queue would hide these, since the queue supplies its own callbacks. So I add a small SprayCards helper that calls Spray directly with the card icon and two arbitrary points, and counts arrivals and finishes in a FlightLog.

The log is held by a shared_ptr that both callbacks copy. A plain local captured by reference would work while everything passes, but if an assertion ended the test in mid-flight, the log would be gone before the fixture shuts the game down. Shutting down probably clears the sprays and runs their finish actions, which would then write to a dead object. A failing test should report its failure, not crash afterwards.

For the limit I launch two sprays together, one of 4 icons and one of MaxSprites plus 10. I read MaxSprites from the live sprayer instead of writing 30, because the field can be set by a template. With a limit of 30, the second request is 40 and exactly 30 arrivals are expected, while the first log must show 4. Having both in the air at once also shows that arrivals are credited to the right spray. Each log must show one finish, and I wait one more second after the landing so that a repeated report would be caught.

For clearing, I launch 5 icons, step two frames, confirm that one spray is in flight and call Clear. Sprays and icons must both be 0 straight away. I record the number of arrivals at that moment instead of assuming that it is 0, since the flight times are configurable. Two seconds later that number must be unchanged and the finish action must have run once, so that whoever waits for the end is released. This matters because a world load clears sprays, and a late arrival would touch counters of a world that has gone.

I considered checking the exact number of icons in flight after the queued calls, 15 plus 5. I leave that out, because the service may choose its own number of icons for an amount, and the test would then pin a presentation choice. Zero icons after the landing is safe whatever that choice is, and it is the condition a player would notice.

The existing test keeps its name and its checks, including the count of 2 and the comment about 15 and 5 making 2 and not 20. It additionally expects the queue to be empty once both sprays are up. The file's opening comment gains the landing and the balance, and the shared_ptr needs the memory header. Nothing outside the tests has to change, as all of these cases should hold for the game as it behaves now.

@@ -2,8 +2,11 @@
 // draws: nothing floats over a room's controls at any scroll position, the
 // prestige bar's count and "Level Up!" stand clear, the tickets have their
 // own in-text icon, the goals' odd-count filler follows the missions, and a
-// reward's currencies fly to their counters.
+// reward's currencies fly to their counters, land there and are deposited
+// once.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/economy.h"
 #include "core/gacha.h"
@@ -53,6 +56,22 @@
   return false;
 }
 
+// What one spray has reported so far.
+struct FlightLog {
+  int Arrived = 0;
+  int Finished = 0;
+};
+
+// Sends card icons through the sprayer itself, past the reward queue, between two arbitrary points.
+// The callbacks share the log, so it outlives a test that an ASSERT ends in mid-flight.
+std::shared_ptr<FlightLog> SprayCards(int amount) {
+  auto log = std::make_shared<FlightLog>();
+  Scripts::SpriteSprayer::Instance()->Spray(
+      Engine::SpriteLibrary::FindSprite("Currency_Card"), amount, {0, 0}, {300, 300},
+      [log] { ++log->Arrived; }, [log] { ++log->Finished; });
+  return log;
+}
+
 // Each test gets a newly booted game on its own data folder, with the loading cover gone and
 // windows closed. A failed ASSERT in SetUp keeps the test body from running, so the bodies use
 // Games() without checking it.
@@ -63,6 +82,18 @@
     player.Seconds(2.5);  // the loading cover goes
     ASSERT_NE(Games(), nullptr);
     ASSERT_TRUE(player.CloseWindows(5));
+  }
+  // Lets sprays left from the start of the game land; a count of sprays means something only when
+  // it starts from 0. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here ends only this
+  // function.
+  void WaitForClearAir() {
+    ASSERT_NE(Scripts::SpriteSprayer::Instance(), nullptr);
+    player.Seconds(2);
+    ASSERT_EQ(Scripts::SpriteSprayer::Instance()->SpraysInFlight(), 0u);
+  }
+  // Steps until no spray is in flight; false when one still flies after 10 seconds.
+  bool SpraysLand() {
+    return player.SecondsUntil([] { return Scripts::SpriteSprayer::Instance()->SpraysInFlight() == 0; }, 10);
   }
   // Must stay declared before the player, whose initializer reads its path. Members are destroyed
   // in reverse order, so the folder also outlives the session.
@@ -190,17 +221,87 @@
   EXPECT_FALSE(TargetFor("NoSuchCurrency"));
 
   // A crate's or a pack's currencies, queued with the reward service, fly.
+  ASSERT_NO_FATAL_FAILURE(WaitForClearAir());
   Scripts::SpriteSprayer* sprayer = Scripts::SpriteSprayer::Instance();
-  ASSERT_NE(sprayer, nullptr);
-  // Lets sprays left from the start of the game land first; the count of 2 below means something
-  // only when it starts from 0.
-  player.Seconds(2);
-  ASSERT_EQ(sprayer->SpraysInFlight(), 0u);
   Scripts::Gacha::Instance()->QueueCurrencySpray("SU", 15, -1, "test", {0, 0});
   Scripts::Gacha::Instance()->QueueCurrencySpray("Card", 5, -1, "test", {0, 0});
   player.Frames(3);
   // One spray for each queued call, whatever its amount: 15 and 5 make 2, not 20.
   EXPECT_EQ(sprayer->SpraysInFlight(), 2u);
+  EXPECT_TRUE(Scripts::Gacha::Instance()->CurrencySprayQueue.empty());
+  // Both also end, and leave no icon behind on the screen.
+  ASSERT_TRUE(SpraysLand());
+  EXPECT_EQ(sprayer->IconsInFlight(), 0u);
+}
+
+TEST_F(GamesPageLayoutE2ETest, AQueuedAmountIsDepositedOnceWhenItsSprayTakesOff) {
+  ASSERT_NO_FATAL_FAILURE(WaitForClearAir());
+  Scripts::Gacha* gacha = Scripts::Gacha::Instance();
+  Scripts::Economy* economy = Scripts::Economy::Instance();
+  // Tickets, as the soft currency may grow by itself while frames run.
+  const std::string tickets = Scripts::Economy::ActiveWorldSecondaryCurrency();
+  const double before = economy->Balance(tickets);
+  gacha->QueueCurrencySpray(tickets, 5, 25, "test", {0, 0});
+  // No frame has run yet, so the amount only waits.
+  EXPECT_DOUBLE_EQ(gacha->QueuedAmount(tickets), 25);
+  EXPECT_DOUBLE_EQ(economy->Balance(tickets), before);
+
+  player.Frames(3);
+  EXPECT_EQ(Scripts::SpriteSprayer::Instance()->SpraysInFlight(), 1u);
+  EXPECT_DOUBLE_EQ(gacha->QueuedAmount(tickets), 0);
+  EXPECT_DOUBLE_EQ(economy->Balance(tickets), before + 25);
+
+  // The arriving icons only animate; they add nothing.
+  ASSERT_TRUE(SpraysLand());
+  EXPECT_DOUBLE_EQ(economy->Balance(tickets), before + 25);
+}
+
+TEST_F(GamesPageLayoutE2ETest, AmountsDepositedBeforeTheirSpraysShowAreNotDepositedAgain) {
+  ASSERT_NO_FATAL_FAILURE(WaitForClearAir());
+  Scripts::Gacha* gacha = Scripts::Gacha::Instance();
+  Scripts::Economy* economy = Scripts::Economy::Instance();
+  const std::string tickets = Scripts::Economy::ActiveWorldSecondaryCurrency();
+  const double before = economy->Balance(tickets);
+  gacha->QueueCurrencySpray(tickets, 5, 25, "test", {0, 0});
+  gacha->QueueCurrencySpray(tickets, 3, 10, "test", {0, 0});
+  EXPECT_DOUBLE_EQ(gacha->QueuedAmount(tickets), 35);
+  gacha->DepositQueuedSprays();
+  EXPECT_DOUBLE_EQ(gacha->QueuedAmount(tickets), 0);
+  EXPECT_DOUBLE_EQ(economy->Balance(tickets), before + 35);
+  // Whether or not the sprays still show, the balance stays.
+  player.Frames(5);
+  ASSERT_TRUE(SpraysLand());
+  EXPECT_DOUBLE_EQ(economy->Balance(tickets), before + 35);
+}
+
+TEST_F(GamesPageLayoutE2ETest, ASprayKeepsToTheIconLimitAndReportsItsEndOnce) {
+  ASSERT_NO_FATAL_FAILURE(WaitForClearAir());
+  const int limit = Scripts::SpriteSprayer::Instance()->MaxSprites;
+  // Both fly at once, so each arrival must also be credited to its own spray.
+  const auto few = SprayCards(4);
+  const auto many = SprayCards(limit + 10);
+  ASSERT_TRUE(SpraysLand());
+  player.Seconds(1);  // a repeated report would come in here
+  EXPECT_EQ(few->Arrived, 4);
+  EXPECT_EQ(few->Finished, 1);
+  EXPECT_EQ(many->Arrived, limit);
+  EXPECT_EQ(many->Finished, 1);
+}
+
+TEST_F(GamesPageLayoutE2ETest, AClearedSprayEndsAtOnceAndNoIconArrivesLater) {
+  ASSERT_NO_FATAL_FAILURE(WaitForClearAir());
+  Scripts::SpriteSprayer* sprayer = Scripts::SpriteSprayer::Instance();
+  const auto log = SprayCards(5);
+  player.Frames(2);
+  ASSERT_EQ(sprayer->SpraysInFlight(), 1u);
+  sprayer->Clear();
+  EXPECT_EQ(sprayer->SpraysInFlight(), 0u);
+  EXPECT_EQ(sprayer->IconsInFlight(), 0u);
+  const int arrived = log->Arrived;
+  player.Seconds(2);
+  EXPECT_EQ(log->Arrived, arrived);
+  // Whoever waits for the end is still told of it.
+  EXPECT_EQ(log->Finished, 1);
 }
 
 TEST_F(GamesPageLayoutE2ETest, TheVideoStandInNamesNoPlacementAndItsCloseButtonHasItsPicture) {
